When a start cannot read the keyring, the welcome screen says so and adds that the person's sign-in is kept for the next start. If the person then unlocks the keyring and presses the sign-in button, the kept sign-in is ignored and a complete new sign-in begins. Pressing the button should first look for the kept sign-in and open the shell with it when it can be read. If the keyring still cannot be read, or holds nothing, sign-in goes on as today. If the keyring was still unreadable and the person cancels, the reason should show again.

When a start cannot read the keyring, `restoreAtStart` shows the welcome screen with a notice built from `stored.error()` and `signInNoted()`. The item itself is untouched, and the comment there says that it stays for a later start. So the model knows that a usable sign-in probably exists, and it says so to the person.

`signIn` does not use that knowledge. Once it has dealt with a recorded sign-out, it calls `signInNow`, which runs `session->signIn()` on a worker. That is the full sign-in with its sheet. A person who has just unlocked the keyring must therefore either quit and start again, or authorize the device a second time while a good authorization sits in the keyring.

The information needed for a better decision is already there. The note behind `signInNoted()` is the setting that names the computer this device is signed in to. The `keyringFailed` case of `apply` calls `forgetSignIn()` before it shows the welcome screen, and the signed-out and refused cases probably do the same, which should be checked. If so, a note that is still present while the welcome screen shows means that a start could not read the keyring. I can use it as the condition and need no new state in the model.

With the note present, `signIn` reads the stored computer again through `storedComputer()`. That call asks the computer nothing, and it distinguishes three answers: a computer, nothing stored, or a `KeyringReadFailure`. Without the note, `signIn` goes straight to `signInNow`, so an ordinary first sign-in does no additional keyring read.

If a computer comes back, I follow the order that the start uses. The restore begins first, then the shell is applied, so the shell's pages wait for the restore inside the session. `isSigningIn_` goes back to false as soon as the shell shows, and `done` goes with the restore to `finishStart`. That function compares the restored state with the current phase, which suits this case as well, so I only add a comment saying that a sign-in can now arrive there too.

The alternative is to do everything inside the worker of `signInNow`: read, restore, and fall through to `session->signIn()` if the restore fails. It is shorter, but the welcome screen would then wait for the computer's answer before anything changes, and an unreachable computer could make that wait long. The start deliberately shows the shell before any network answer, and I want the button to behave the same way.

The cost of showing the shell early is a kept sign-in that the computer has meanwhile refused. The shell then appears briefly, and `finishStart` receives a refused state and returns the person to the welcome screen with the matching notice, as after a start. Because that state should also clear the note, the next press probably goes directly to the full sign-in, so there is no loop.

If the second read fails, the full sign-in goes on as it does today. Stopping there would take away a route that works now, since signing in may be the very thing that gets the keyring unlocked. The item and the note both stay, so a later press or a later start can still find the sign-in.

Cancelling in that situation needs care. `signIn` clears `welcomeNotice_` at the beginning, and the cancelled branch of `signInNow` only brings back a `phoneSignInUnavailable` notice. The person would be left with an empty welcome screen although the sign-in is still kept and the keyring is still the obstacle. So I put the fresh failure's text into `remembered`, unless `remembered` holds the guidance notice, and let the cancelled branch restore it while `signInNoted()` is true. Using the second failure matters, because the keyring may have been locked at the start and not answering now.

If the second read succeeds but finds nothing, the note is wrong. I call `forgetSignIn()` before going on to `signInNow`. This keeps later presses from reading the keyring in vain, and it also means that a cancelled sign-in does not bring back a sentence about a kept sign-in that no longer exists.

Take a start where `storedComputer()` fails with `KeyringReadFailure::locked` and the note is set. The notice reads "Velmora could not read your keyring because it is locked. Your sign-in is kept for the next start." The person unlocks the keyring and presses the button. Under the present lines `session->signIn()` runs and its sheet opens. Under the new lines the second `storedComputer()` returns the computer, the phase becomes the shell for it, and `session->signIn()` is not called.

Now take the same start with a keyring that stays locked and a person who cancels the sheet. Today `welcomeNotice_` ends as `std::nullopt`. With the change it ends as the same two sentences as before. The wording stays as it is: the next start does still find the sign-in, and other code and tests may compare the text.

The start and the sign-in now need the same two worker calls, so I move them into two small function templates in the anonymous namespace, `readStoredComputer` and `restoreSession`. Each keeps the `assertNotMainThread()` check and delivers through `MainLoopTask` under the owner's `LifetimeToken::Watch`, so the start does what it did. The templates name `OwnerSessionProviding`, whose header I include directly. Three comments also need to mention sign-in beside the later start, because the note now has a second reader.

Tests should pin the three answers of the second read. A readable computer gives the shell, clears `isSigningIn`, and never calls the session's `signIn`. A keyring that still fails calls it once, and a cancelled result brings back the notice for the second failure. An empty keyring calls it once, removes the note, and leaves no notice after a cancel. A further case should have the restore report a refusal after the shell has shown and expect the welcome screen with its notice, and another should check that without the note `storedComputer()` is not called by a sign-in.

@@ -3,6 +3,7 @@
 #include "VelmoraApp/runtime/MainLoopPost.h"
 #include "VelmoraApp/runtime/MainLoopTask.h"
 #include "VelmoraApp/runtime/MainThread.h"
+#include "VelmoraDomain/session/OwnerSessionProviding.h"
 
 namespace velmora {
 
@@ -12,6 +13,37 @@
     if (done) {
         done();
     }
+}
+
+// The stored computer, none when nothing usable is stored, or why the keyring
+// could not be read.
+using StoredComputerReading = std::expected<std::optional<Computer>, KeyringReadFailure>;
+
+// Reads the stored computer on a worker thread, without asking the computer
+// anything; `deliver` takes the StoredComputerReading on the main loop.
+template <class Deliver>
+void readStoredComputer(LifetimeToken::Watch owner, std::shared_ptr<OwnerSessionProviding> session,
+                        Deliver deliver) {
+    MainLoopTask::start(
+        std::move(owner),
+        [session = std::move(session)](std::stop_token) {
+            assertNotMainThread();
+            return session->storedComputer();
+        },
+        std::move(deliver));
+}
+
+// Restores the session on a worker thread, which asks the keyring and the
+// computer; `deliver` takes the OwnerSessionState on the main loop.
+template <class Deliver>
+void restoreSession(LifetimeToken::Watch owner, std::shared_ptr<OwnerSessionProviding> session, Deliver deliver) {
+    MainLoopTask::start(
+        std::move(owner),
+        [session = std::move(session)](std::stop_token) {
+            assertNotMainThread();
+            return session->restore();
+        },
+        std::move(deliver));
 }
 
 }  // namespace
@@ -112,20 +144,16 @@
 
 void AppModel::restoreAtStart(Done done) {
     auto session = environment_.session;
-    MainLoopTask::start(
-        lifetime_.watch(),
-        [session](std::stop_token) {
-            assertNotMainThread();
-            return session->storedComputer();
-        },
-        [this, session, done = std::move(done)](
-            std::expected<std::optional<Computer>, KeyringReadFailure> stored) mutable {
+    readStoredComputer(
+        lifetime_.watch(), session,
+        [this, session, done = std::move(done)](StoredComputerReading stored) mutable {
             if (!stored) {
                 // A restore would only wait for the same keyring again; the
-                // item stays for a later start.
+                // item stays for the next sign-in or a later start.
                 if (phase_->kind() == AppPhase::Case::launching) {
                     // Whether there is a sign-in to keep, only an earlier
-                    // start can tell; the note stays as it was.
+                    // start can tell; the note stays as it was, and makes the
+                    // next sign-in look at the keyring first.
                     showWelcome();
                     welcomeNotice_.set(WelcomeNotice::message(noticeText(stored.error(), signInNoted())));
                 }
@@ -133,12 +161,8 @@
             }
             // The restore asks the keyring and the computer while the shell
             // is being built: the shell's pages wait for it in the session.
-            MainLoopTask::start(
-                lifetime_.watch(),
-                [session](std::stop_token) {
-                    assertNotMainThread();
-                    return session->restore();
-                },
+            restoreSession(
+                lifetime_.watch(), session,
                 [this, done = std::move(done)](OwnerSessionState restored) mutable {
                     finishStart(restored, std::move(done));
                 });
@@ -207,6 +231,8 @@
 }
 
 void AppModel::finishStart(const OwnerSessionState& restored, Done done) {
+    // Also the end of a sign-in that found the kept one readable again: its
+    // shell shows before the restore has answered, as a start's does.
     const AppPhase now = *phase_;
     switch (now.kind()) {
         case AppPhase::Case::welcome:
@@ -260,7 +286,8 @@
             phase_.set(AppPhase::welcome());
             return;
         case OwnerSessionState::Case::keyringFailed:
-            // The item holds spent tokens: no later start may call it kept.
+            // The item holds spent tokens: no later start may call it kept,
+            // and no sign-in may take it up again.
             forgetSignIn();
             outbox_.detach(false);
             waiting_.stop();
@@ -304,7 +331,39 @@
             return finishSignOutBeforeSignIn(std::move(recorded->deviceID), std::move(remembered), std::move(done));
         }
     }
-    signInNow(std::move(remembered), std::move(done));
+    if (!signInNoted()) {
+        return signInNow(std::move(remembered), std::move(done));
+    }
+    // Noted, and yet the welcome screen shows: a start could not read the
+    // keyring. The kept sign-in serves if it can be read by now.
+    auto session = environment_.session;
+    readStoredComputer(
+        lifetime_.watch(), session,
+        [this, session, remembered = std::move(remembered),
+         done = std::move(done)](StoredComputerReading stored) mutable {
+            if (!stored) {
+                // Still kept and still out of reach: the person may sign in
+                // anew, and reads the reason again after cancelling that.
+                if (!remembered || remembered->kind() == WelcomeNotice::Case::message) {
+                    remembered = WelcomeNotice::message(noticeText(stored.error(), true));
+                }
+                return signInNow(std::move(remembered), std::move(done));
+            }
+            if (!*stored) {
+                // Nothing is kept after all: the note was out of date.
+                forgetSignIn();
+                return signInNow(std::move(remembered), std::move(done));
+            }
+            // As at a start: the restore goes first, so that the shell's
+            // pages wait for it in the session, and the shell shows at once.
+            restoreSession(
+                lifetime_.watch(), session,
+                [this, done = std::move(done)](OwnerSessionState restored) mutable {
+                    finishStart(restored, std::move(done));
+                });
+            apply(OwnerSessionState::signedIn(std::move(**stored)));
+            isSigningIn_.set(false);
+        });
 }
 
 void AppModel::finishSignOutBeforeSignIn(std::optional<std::string> deviceID,
@@ -359,7 +418,10 @@
                 }
                 apply(OwnerSessionState::signedIn(std::move(*result)));
             } else if (result.error() == SignInFailure::cancelled) {
-                if (remembered && remembered->kind() == WelcomeNotice::Case::phoneSignInUnavailable) {
+                // A sign-in still noted is still kept in a keyring that
+                // could not be read: the notice that says so comes back.
+                if (remembered &&
+                    (remembered->kind() == WelcomeNotice::Case::phoneSignInUnavailable || signInNoted())) {
                     welcomeNotice_.set(std::move(remembered));
                 }
             } else {
